The value checks for the window functions use odd lengths, where the centre falls on a sample. With an even length the centre lies halfway between two samples. An error there, such as a centre rounded to a whole index, would pass the value checks unnoticed.

Please cover even lengths too. Check that each window is symmetric and reaches 1 between its two middle samples. Add end values for triag, hann, hamming and kaiser, and reference tables for hann, hamming, blackman and triag. Also compare an interior kaiser point with the Bessel ratio. The existing odd-length checks must stay as strict as they are.

The window functions take `n` and `N` as doubles, and their peak belongs at `(N - 1) / 2`. For an odd `N` that is a whole number, so the centre is a sample. For an even `N` it is a half-integer, so the two middle samples are equal and both normally lie below the peak. The present value checks look at the first situation: the shared centre check reads `n = 4`, and the table test evaluates every row with a hard-coded length of 9.0. A window that truncated its centre to an integer would give the right values in those places and wrong ones for an even length.

The table test is the clearest case. Its row type holds a window and the first half of the values, while the length exists only as literals: the loop bound of 9, the mirror expression `8 - n` and the 9.0 passed to the window. A row for another length therefore cannot be expressed. I give the row its own `N` and derive the last index from it, so one test body serves both parities. A second fixture for length 8 would duplicate the mirroring and the tolerance. The fixture name ends in `N9`, which would become misleading, so I call it `WindowTables`. The test name says the values are published, but I work out the new rows from the formulas, so `ReadAsTabulated` fits both kinds of row.

The mirroring needs care with parity. With `last = N - 1`, integer division makes `last / 2` the final index of the stored half in both cases. For `N = 9`, `last` is 8 and the stored half ends at index 4, so `n = 6` still takes entry 2, just as `8 - n` gives today. For `N = 8`, `last` is 7 and the stored half ends at index 3, so `n = 4` takes entry 3. The even rows therefore hold four values rather than five, and no index runs past them.

Take hann as an example. Today its row is always evaluated at length 9, where `n = 3` is expected to be 0.85 and `n = 4` to be 1.0. In the new row for length 8, `n = 3` and `n = 4` both expect 0.95, because the formula gives about 0.9505 on either side of the centre. For triag at length 8 the values are 1/8, 3/8, 5/8 and 7/8, and the top value of 1 appears at no sample. The tolerance stays at 0.006, which still allows for entries rounded to two decimals.

A table at two decimals cannot show tight symmetry, and it never evaluates the half-sample centre. The shared `EveryWindow` fixture suits that, since it runs for each window. At length 8 I compare samples 1 to 3 with samples 6 to 4, check that half a step towards the centre never lowers the value, and require 1 at `n = 3.5`. The rise has to be "less or equal" because rect is flat. I use 1e-14 rather than the 1e-15 of the existing centre check, because dividing by 7 rounds where dividing by 8 does not.

That shared check leaves out the two end samples on purpose. The outer kaiser samples depend on a square root whose argument is 0 in exact arithmetic, and with `N - 1 = 7` the rounding there depends on how the implementation groups its operations. I do not want to assert something that the documented contract does not settle. For kaiser I use the end values at `N = 2`, the shortest length the header allows, where the mapping onto -1 and 1 is exact. The expected value is again `1 / I0(BETA)`.

The other new end cases follow directly from the formulas at length 8. Triag gives `(2 / 8) * (4 - 3.5) = 0.125`, hann gives 0, and hamming gives `0.53836 - 0.46164`, as it does at length 9.

Finally, kaiser deserves an accurate interior point at an even length, because symmetry and a peak of 1 do not determine its shape. With `N = 64` and `n = 21`, `r` is `42 / 63 - 1 = -1/3`, so `1 - r * r` is 8/9 and the expected ratio can be written from `std::cyl_bessel_i` directly. The existing tolerance of 1e-13 suits this point as well. It is simpler to put this one check after the loop than to nest the loop over lengths.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(w.value(4.0, N), 1.0, 1e-15);
   // Points between the integers are valid too.
   EXPECT_GT(w.value(0.5, N), 0.0);
+}
+
+// With N = 8 the centre is n = 3.5, between two samples, so points 1 to 3 are compared with 6 to 4.
+// Dividing by N - 1 = 7 rounds, hence the wider tolerance. The end samples are left to WindowEnds.
+TEST_P(EveryWindow, PeaksBetweenTheMiddleSamplesOfAnEvenLength)
+{
+  const Window& w = GetParam();
+  const double N = 8.0;
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_NEAR(w.value(n, N), w.value(N - 1.0 - n, N), 1e-14) << "n " << n;
+    EXPECT_LE(w.value(n, N), w.value(n + 0.5, N)) << "n " << n;
+  }
+  EXPECT_NEAR(w.value(3.5, N), 1.0, 1e-14);
 }
 
 // The name becomes part of the test's name, so names in WINDOWS must be unique and hold only
@@ -98,31 +111,44 @@
     EndCase{WINDOWS[2], 9.0, 0.0, 0.0},
     EndCase{WINDOWS[3], 9.0, 0.53836 - 0.46164, 1e-16},
     EndCase{WINDOWS[4], 9.0, 0.0, 1e-16},
+    // Even lengths; N = 2 is the shortest window and consists of its two ends.
+    EndCase{WINDOWS[1], 8.0, 1.0 / 8.0, 1e-16},
+    EndCase{WINDOWS[2], 8.0, 0.0, 0.0},
+    EndCase{WINDOWS[3], 8.0, 0.53836 - 0.46164, 1e-16},
+    EndCase{WINDOWS[5], 2.0, 1.0 / std::cyl_bessel_i(0.0, BETA), 1e-15},
     EndCase{WINDOWS[5], 129.0, 1.0 / std::cyl_bessel_i(0.0, BETA), 1e-15}));
 
 struct TableCase {
   Window window;
-  std::vector<double> firstHalf;  // n = 0 to 4 for N = 9; the rest mirrors it
-};
-
-class WindowTablesN9 : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(WindowTablesN9, ReadAsPublished)
+  double N;
+  std::vector<double> firstHalf;  // n = 0 to 4 for N = 9, 0 to 3 for N = 8; the rest mirrors it
+};
+
+class WindowTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WindowTables, ReadAsTabulated)
 {
   const TableCase& c = GetParam();
-  for (int n = 0; n < 9; ++n) {
-    // The second half is read backwards: n = 6 takes entry 2. The tolerance leaves room for table
-    // values rounded to two decimals, which can be off by 0.005.
-    const double expected = c.firstHalf[n <= 4 ? n : 8 - n];
-    EXPECT_NEAR(c.window.value(n, 9.0), expected, 0.006) << c.window.name << " n " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowTablesN9, ::testing::Values(
-    TableCase{WINDOWS[2], {0.0, 0.15, 0.5, 0.85, 1.0}},
-    TableCase{WINDOWS[3], {0.08, 0.21, 0.54, 0.86, 1.0}},
-    TableCase{WINDOWS[4], {0.0, 0.07, 0.34, 0.77, 1.0}},
-    TableCase{WINDOWS[1], {1.0 / 9, 3.0 / 9, 5.0 / 9, 7.0 / 9, 1.0}}));
+  const int last = static_cast<int>(c.N) - 1;
+  for (int n = 0; n <= last; ++n) {
+    // The second half is read backwards: n = 6 of 9 takes entry 2. The tolerance leaves room for
+    // table values rounded to two decimals, which can be off by 0.005.
+    const double expected = c.firstHalf[n <= last / 2 ? n : last - n];
+    EXPECT_NEAR(c.window.value(n, c.N), expected, 0.006)
+        << c.window.name << " N " << c.N << " n " << n;
+  }
+}
+
+// The rows for N = 8 are worked out from the formulas; no sample reaches 1 there.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTables, ::testing::Values(
+    TableCase{WINDOWS[2], 9.0, {0.0, 0.15, 0.5, 0.85, 1.0}},
+    TableCase{WINDOWS[3], 9.0, {0.08, 0.21, 0.54, 0.86, 1.0}},
+    TableCase{WINDOWS[4], 9.0, {0.0, 0.07, 0.34, 0.77, 1.0}},
+    TableCase{WINDOWS[1], 9.0, {1.0 / 9, 3.0 / 9, 5.0 / 9, 7.0 / 9, 1.0}},
+    TableCase{WINDOWS[2], 8.0, {0.0, 0.19, 0.61, 0.95}},
+    TableCase{WINDOWS[3], 8.0, {0.08, 0.25, 0.64, 0.95}},
+    TableCase{WINDOWS[4], 8.0, {0.0, 0.09, 0.46, 0.92}},
+    TableCase{WINDOWS[1], 8.0, {1.0 / 8, 3.0 / 8, 5.0 / 8, 7.0 / 8}}));
 
 TEST(Windows, FollowTheirFormulasToTheLastBit)
 {
@@ -159,6 +185,10 @@
         std::cyl_bessel_i(0.0, BETA * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, BETA);
     EXPECT_NEAR(kaiser(n, N, BETA), expected, 1e-13) << "n " << n;
   }
+  // An even length: n = 21 with N = 64 gives r = 42 / 63 - 1 = -1 / 3, so 1 - r * r is 8 / 9.
+  const double evenExpected =
+      std::cyl_bessel_i(0.0, BETA * std::sqrt(8.0 / 9.0)) / std::cyl_bessel_i(0.0, BETA);
+  EXPECT_NEAR(kaiser(21.0, 64.0, BETA), evenExpected, 1e-13);
 }
 
 // I0(x) grows roughly like e to the x and passes the largest double a little above x = 700. With
